Writing a clip builds a second, complete copy of it in memory before anything reaches the disk. Reading one loads the entire file, even when its first bytes show that it is not a WAV, and then holds the samples twice. A read that fails partway is also not reliably reported as a read failure. Memory use beyond the samples themselves should stay small and not depend on clip length, and bytes the parser has no use for need not be read. The written files, the parsed values and the existing format error messages must stay the same.

Both directions currently treat a WAV file as one big string. `write_wav` reserves `44 + data_bytes`, appends the header and every converted sample, and hands the result to a single `out.write`. `read_wav` fills a `const std::string s` from the stream and uses `s.size()` as the file size for the rest of the function. This is simple, but the cost grows with the clip, and the buffer is only a staging area between the file and a vector that already exists or is about to exist.

Take a clip of 441000 samples, which is ten seconds at the track's rate of 44100. When it is written today, the string reaches 882044 bytes while the track still holds its doubles. When it is read back, the same 882044 bytes sit in `s` while `info.samples` is sized to another 882000 bytes. The reader also pays this price for input it is going to refuse: a large file that does not start with `RIFF` is loaded to its last byte, and only then do the comparisons on the first 12 bytes reject it.

There is a second weakness in the load itself. The string is built with `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. The `in.bad()` test that follows therefore cannot be relied on to notice a failed read. Depending on the library, the failure either escapes as an exception or looks like an early end of file, and in the latter case the caller would probably be told that the RIFF size is wrong. Using `in.read` fixes this, because it records the failure in the stream.

For reading, I want one small function that seeks to an offset, reads an exact number of bytes into a string and says whether that worked. I call it `read_at`. The existing `get16` and `get32` take a string and an index, so they keep working on the small pieces it returns. A chunk header becomes an 8-byte read and the outer header a 12-byte read. Of the fmt chunk, only the first 16 bytes are needed, since the highest field used is the bit depth at offset 14.

The alternative for reading is to keep one forward pass and call `ignore` on unwanted chunks. That would still read every byte of them, and the parser needs the total size up front anyway, both for the RIFF size comparison and for the check that a chunk does not run past the end. Once I seek to the end to learn the size, seeking to each chunk adds no new requirement. Clips are regular files, so I accept that the path has to be seekable. A pipe would now get the read failure message.

The samples go through a block of 4096 at a time, which is 8192 bytes in the file. Decoding straight into the memory of `info.samples` would avoid even that block, but it would make the result depend on the host's byte order, and this code deliberately builds numbers byte by byte. Going through `get16` and `put16` keeps that property, and the block is small enough not to matter. I use the same block size for writing and reading, so there is one constant to think about.

With the clip of 441000 samples, the new reader sizes `info.samples` to 441000 as before and then makes 108 block reads. The first 107 blocks carry 438272 samples, and the last one carries the remaining 2728, or 5456 bytes. The last block is shorter because the count is the minimum of 4096 and what is left. The writer splits the same way, after sending the 44-byte header on its own. The bytes in the file are the same, since the header fields are still computed from `track.size()` and each sample still goes through `to_pcm` and `put16`.

A second example is a file with an ignored chunk between fmt and data. Suppose that chunk starts at offset 36 and declares 5 bytes. Today its body is already in memory, and `pos` moves to 44 + 5 + 1 = 50 because of the padding byte. In the new version `pos` takes the same value from the same expression, but only the 8 header bytes at 36 are requested by the parser before it seeks to 50. An odd chunk at the very end without a padding byte leaves `pos` one past the size, and the loop condition ends the walk as it does now.

Short files need care, because `read_at` treats anything less than the requested count as a failure. An empty file or one of 11 bytes must still be called "not a RIFF/WAVE file" and not a failed read. I therefore read the 12 bytes only if the size allows it and otherwise leave `s` empty, so the existing `s.size() < 12` condition rejects it with the same text. Likewise, the loop still requires 8 bytes for a chunk header, so a shorter tail is never requested.

The bounds check on a chunk keeps its place and its message, but its reason changes. It used to protect `get16` and `get32` from indexing outside the string. Now it makes sure that a chunk that is too long is reported as a fault in the file and not as a read error. It also limits what `info.samples` is sized to, because the declared size has already been compared with the real size. The comment beside it has to say this. I hold the file size and the offsets in `std::uint64_t`, so `body + size` cannot wrap even where `std::size_t` is 32 bits wide.

The order in which faults appear shifts slightly for unreadable media. With the whole file loaded first, any read problem comes before any format check. With the walk, a format fault found early is returned before a later bad region is touched, and damage inside a chunk that is skipped may go unnoticed. I think that is right for a function that returns the first fault it finds. If the file shrinks while it is being read, the message still begins with "read failed", although the `errno` text after it may not say much.

On the writing side, several writes replace one, so I have to consider a disk that fills up halfway. The block loop checks the stream before each block and stops after the first failure. The stream stays in its failed state through `close`, so the existing check after it still takes the reason, removes the temporary file and returns "write failed". The rename is reached only if every block and the final flush succeeded, so the target path never sees a partial clip.

The callers need no change. The checker calls `read_wav` with a path and a `WavInfo`, the generator passes a rendered track to `write_wav`, and both look at the returned string. Neither signature moves. The description at the top of the code says that writing assembles the whole file in memory and that reading loads all of it, so it has to be rewritten along with the behaviour. The `<iterator>` include goes, and `<istream>` and `<ostream>` come in because the new functions take the general stream types.

The most useful tests are about block boundaries. Round trips of 0, 1, 4095, 4096, 4097 and 8192 samples, with values that differ from their neighbours, would catch a lost, repeated or shifted block. A file of 11 bytes should still give the "not a RIFF/WAVE" text, and a file with an odd-sized unknown chunk before the data should decode to the same samples as one without it. A chunk whose declared size exceeds the file should still be reported as running past the end, which shows that the size check comes before the read.

@@ -1,9 +1,9 @@
 /*
  * Turns a track into a 16-bit mono WAV and parses WAV files back, building and reading numbers
- * byte by byte so the host's byte order does not matter. Writing assembles the whole file in
- * memory, saves it under a temporary name and renames it. Reading loads the whole file, checks the
- * outer header and walks the chunks, returning the first fault found; `info` may then be partly
- * filled.
+ * byte by byte so the host's byte order does not matter. Samples pass through a small block in both
+ * directions, so neither one holds a second copy of the clip. Writing goes to a temporary name and
+ * ends with a rename. Reading checks the outer header, then seeks from chunk to chunk and reads only
+ * the parts it needs, returning the first fault found; `info` may then be partly filled.
  */
 #include "wav_file.hpp"
 
@@ -12,13 +12,17 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
 #include <system_error>
 
 #include "track.hpp"
 
 namespace synth {
 namespace {
+
+// How many samples are converted at a time on their way to or from a file.
+constexpr std::size_t block_samples = 4096;
 
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -48,12 +52,46 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Stops at the first write that fails. The stream keeps its failed state, so the caller can check
+// once, after closing it.
+void write_samples(std::ostream& out, const std::vector<double>& samples) {
+    std::string block;
+    block.reserve(block_samples * 2);
+    for (std::size_t start = 0; out && start < samples.size(); start += block_samples) {
+        const std::size_t stop = std::min(samples.size(), start + block_samples);
+        block.clear();
+        for (std::size_t i = start; i < stop; ++i) put16(block, static_cast<std::uint16_t>(to_pcm(samples[i])));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+// Replaces `out` with the `count` bytes at offset `at`. Getting fewer counts as a failure, so the
+// caller must have compared the range with the file size first.
+bool read_at(std::istream& in, std::uint64_t at, std::size_t count, std::string& out) {
+    out.resize(count);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(out.data(), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// Fills `samples`, which already has its final size, from the 16-bit data at offset `at`.
+bool read_samples(std::istream& in, std::uint64_t at, std::vector<std::int16_t>& samples) {
+    std::string block;
+    for (std::size_t start = 0; start < samples.size(); start += block_samples) {
+        const std::size_t count = std::min(block_samples, samples.size() - start);
+        if (!read_at(in, at + 2 * static_cast<std::uint64_t>(start), count * 2, block)) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            samples[start + i] = static_cast<std::int16_t>(get16(block, 2 * i));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string write_wav(const std::filesystem::path& path, const Track& track) {
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(track.size() * 2);
     std::string bytes;
-    bytes.reserve(44 + data_bytes);
+    bytes.reserve(44);  // only the headers; the samples follow block by block
     bytes += "RIFF";
     // Counts what follows this field: 4 for "WAVE", 24 for the fmt chunk, 8 for the data chunk's
     // header, then the samples.
@@ -68,7 +106,6 @@
     put16(bytes, 16);
     bytes += "data";
     put32(bytes, data_bytes);
-    for (double s : track.samples()) put16(bytes, static_cast<std::uint16_t>(to_pcm(s)));
 
     std::filesystem::path tmp = path;
     // Appending to the full path keeps the temporary file in the target's directory, so the rename
@@ -78,6 +115,7 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return "cannot open for writing: " + reason();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        write_samples(out, track.samples());
         // Closing flushes the buffer, so a full disk shows in the stream's state here, before the
         // rename.
         out.close();
@@ -102,31 +140,41 @@
 std::string read_wav(const std::filesystem::path& path, WavInfo& info) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot open: " + reason();
-    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return "read failed: " + reason();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return "read failed: " + reason();
+    const std::uint64_t file_size = static_cast<std::uint64_t>(end);
+    // Holds the piece being parsed. It stays empty for a file too short to have the outer header,
+    // which the next check then turns away.
+    std::string s;
+    if (file_size >= 12 && !read_at(in, 0, 12, s)) return "read failed: " + reason();
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return "not a RIFF/WAVE file";
     // The 8 bytes are the RIFF tag and the size field itself. The 64-bit constant keeps a size
     // near 4 GiB from wrapping round.
-    if (get32(s, 4) + 8ull != s.size()) return "RIFF size does not match the file size";
+    if (get32(s, 4) + 8ull != file_size) return "RIFF size does not match the file size";
 
     bool have_fmt = false, have_data = false;
-    std::size_t pos = 12;
-    while (pos + 8 <= s.size()) {
-        const std::string id = s.substr(pos, 4);
-        const std::uint32_t size = get32(s, pos + 4);
-        const std::size_t body = pos + 8;
-        // Has to come before any read of the body, since get16 and get32 do not check bounds.
-        if (body + size > s.size()) return "chunk '" + id + "' runs past the end of the file";
+    std::uint64_t pos = 12;
+    while (pos + 8 <= file_size) {
+        if (!read_at(in, pos, 8, s)) return "read failed: " + reason();
+        const std::string id = s.substr(0, 4);
+        const std::uint32_t size = get32(s, 4);
+        const std::uint64_t body = pos + 8;
+        // Has to come before any read of the body, so that a wrong size is reported as such and not
+        // as a failed read. It also bounds the memory taken for the samples.
+        if (body + size > file_size) return "chunk '" + id + "' runs past the end of the file";
         if (id == "fmt ") {
             if (size < 16) return "fmt chunk too short";
-            info.format = get16(s, body);
-            info.channels = get16(s, body + 2);
-            info.sample_rate = get32(s, body + 4);
-            info.bits = get16(s, body + 14);
+            // A longer chunk only adds extension fields, which are not used here.
+            if (!read_at(in, body, 16, s)) return "read failed: " + reason();
+            info.format = get16(s, 0);
+            info.channels = get16(s, 2);
+            info.sample_rate = get32(s, 4);
+            info.bits = get16(s, 14);
             // Bytes per frame, with bits rounded up to whole bytes: 16-bit mono gives 2, 24-bit
             // stereo 6.
             const std::uint32_t frame = info.channels * ((info.bits + 7u) / 8u);
-            if (get16(s, body + 12) != frame || get32(s, body + 8) != info.sample_rate * frame)
+            if (get16(s, 12) != frame || get32(s, 8) != info.sample_rate * frame)
                 return "fmt chunk block align or byte rate inconsistent";
             have_fmt = true;
         } else if (id == "data") {
@@ -136,8 +184,7 @@
             if (info.format == 1 && info.bits == 16) {
                 if (size % 2 != 0) return "odd number of bytes in 16-bit data";
                 info.samples.resize(size / 2);
-                for (std::size_t i = 0; i < info.samples.size(); ++i)
-                    info.samples[i] = static_cast<std::int16_t>(get16(s, body + 2 * i));
+                if (!read_samples(in, body, info.samples)) return "read failed: " + reason();
             }
         }
         pos = body + size + (size & 1u);  // chunks are padded to even length
